The search benchmarks only time the forward direction: each single search they run is a find next, and its term is absent from the text. Finding backwards is untimed, and so is pressing next or previous repeatedly on a term the text is full of, which is what a find bar mostly does. A slowdown in either would go unnoticed.

Please time backward searches over the big scrollback and over the megabyte-long wrapped line, and repeated steps from match to match in both directions on both texts. The existing benchmarks should keep their names, terms and settings so that their timings stay comparable.

Both search helpers have `findNext` fixed in their timed loop. `searchWholeBuffer` calls it with the term and options it is given, and `searchLongLine` calls it with "absent". No parameter of either helper can select the other direction, so the wrappers built on them vary the term, the options and, for the scrollback, whether the pass is cold, but never the direction.

That matters because `SearchService` offers `findPrevious` next to `findNext` with the same parameters, and `SearchEngine` has a separate entry for each of the two as well as an `isReverseSearch` argument on its line matching. A backward scan therefore probably runs code of its own, at least within a line. A change that makes only that code slow would leave the numbers these helpers produce exactly where they are.

The second gap is the term. An absent term is a good worst case for one scan, since no match can end it early, but it says nothing about stepping. When a match exists, the service continues from the last match, so the cost of a press consists of finding where to resume, scanning a short stretch and converting the hit back to a row and column. None of the absent-term benchmarks exercises that sequence.

For the direction I want one small enum and one function, `searchOnce`, that picks `findNext` or `findPrevious`. A bool would be shorter, but `searchWholeBuffer` already ends in the bool `cold`, and a call ending in `true, true` is hard to read. Writing a backward copy of each helper is the other option, but then the setup, the invalidation and the counters would exist twice, and the two directions could drift apart until their numbers no longer compare.

The new parameter goes last and defaults to `Direction::next`. The wrappers that exist therefore stay as they are, and so do their names, terms and options. `BM_PlainSearchWarm`, for example, still ends up in `findNext("absent term", options)`. It now passes through one extra comparison and function call per pass, which is nothing beside a scan of a whole scrollback.

Take `BM_RegexSearchWarm` as it stands: it runs the pattern `err(or)?: \d{6}` through `findNext`, and no benchmark runs that pattern backwards. Its new counterpart, `BM_RegexSearchBackwardWarm`, hands the same pattern and options to `findPrevious`. The cold plain variant still calls `invalidate()` inside the loop before each search, so forward and backward cold passes pay for the same things.

The whole-word case deserves a backward version too. The term "alph" occurs inside a longer word of the text, so the scan meets candidates that it has to reject, unlike with "absent term". Which end of a line those rejections start from could matter for the cost, so I keep the same term in both directions.

Stepping needs a helper of its own, because one press is too small a unit and because the state has to carry over between presses. `stepThroughMatches` does a fixed number of presses per iteration with one `SearchService`, and the next iteration goes on from where the last one stopped. The service wraps around at the end of the buffer, so a long run does not run out of matches. I report the presses as items processed, which gives a rate that can be compared between texts even though the number of presses differs.

On the shared scrollback "quick" is the natural term. It turns up about 2.4 times a row and some 24,000 times in all, so 1,000 presses cover roughly 420 rows. With three iterations the helper reports 3,000 items. I also want a regular expression there, and `qu\w+k` matches the same word: `\w+` takes "ic" and cannot run across the space that follows. The plain and regex figures therefore step over the same matches.

A stepping benchmark can go wrong silently: if a press found nothing, it would time a full scan and still print a plausible number. So I count the presses that return a result and publish the count of the last iteration as `matches`. It should read 1,000 on the scrollback and 20 on the long line, and a smaller value shows at once that the figure measures something else.

The long wrapped line needs stepping most. Each press starts somewhere inside a line of about a megabyte, and if the engine does work proportional to the whole line on each press, only this text shows it. Repeating the 27-character phrase until it reaches a million characters gives 37,038 repeats and so 1,000,026 characters. At 200 columns that is 5,001 rows, which fit into 6,000 rows of scrollback. I do 20 presses per iteration instead of 1,000 because a press may be that expensive.

The stepping helper takes the terminal as an argument, so the same loop serves both texts. The shared scrollback is only read by it. The long line gets a terminal built for the run, with the delegate declared before it so that the delegate is destroyed after the terminal that points to it. Feeding the megabyte happens before the timed loop starts, but the first press still pays for whatever text the service gathers on demand.

For registration I follow the forward settings. The whole-word and regex searches of the long line run with `Iterations(1)` today, so that the library does not repeat them, and the backward ones get the same limit. The backward plain search of that line is left to the library, as its forward counterpart probably is too. For stepping on the long line I also fix one iteration, since its cost per press is unknown and 20 presses already average out a single one.

There is no unit test to write for timings, but a few things can be checked from the output. The names that exist today must still appear, so saved comparisons keep working. Each stepping benchmark must report as many `matches` as it makes presses, in both directions. The backward scrollback searches must report the same `rows` counter as the forward ones, because both read the same terminal.

@@ -60,8 +60,22 @@
     return *terminal;
 }
 
-// One term the buffer does not hold, so every row is examined.
-void searchWholeBuffer(benchmark::State& state, const std::string& term, SearchOptions options, bool cold)
+// Which of a find bar's two buttons a benchmark presses.
+enum class Direction { next,
+    previous };
+
+// One press of that button. Both directions go through here, so their timings differ only by the
+// search itself.
+std::optional<SearchResult> searchOnce(SearchService& search, const std::string& term, SearchOptions options, Direction direction)
+{
+    if (direction == Direction::previous)
+        return search.findPrevious(term, options);
+    return search.findNext(term, options);
+}
+
+// One term the buffer does not hold, so every row is examined, whichever way the search goes.
+void searchWholeBuffer(benchmark::State& state, const std::string& term, SearchOptions options, bool cold,
+    Direction direction = Direction::next)
 {
     Terminal& terminal = filledTerminal();
     SearchService search(terminal);
@@ -70,7 +84,7 @@
         // the service must then rebuild.
         if (cold)
             search.invalidate();
-        benchmark::DoNotOptimize(search.findNext(term, options));
+        benchmark::DoNotOptimize(searchOnce(search, term, options, direction));
     }
     state.counters["rows"] = double(terminal.displayBuffer().lines().count());
     state.SetItemsProcessed(state.iterations() * terminal.displayBuffer().lines().count());
@@ -85,6 +99,49 @@
 void BM_RegexSearchWarm(benchmark::State& state) { searchWholeBuffer(state, "err(or)?: \\d{6}", {.regex = true}, false); }
 void BM_WholeWordSearchWarm(benchmark::State& state) { searchWholeBuffer(state, "alph", {.wholeWord = true}, false); }
 
+// The same terms searched for from the other end.
+void BM_PlainSearchBackwardCold(benchmark::State& state) { searchWholeBuffer(state, "absent term", {}, true, Direction::previous); }
+void BM_PlainSearchBackwardWarm(benchmark::State& state) { searchWholeBuffer(state, "absent term", {}, false, Direction::previous); }
+void BM_RegexSearchBackwardWarm(benchmark::State& state)
+{
+    searchWholeBuffer(state, "err(or)?: \\d{6}", {.regex = true}, false, Direction::previous);
+}
+void BM_WholeWordSearchBackwardWarm(benchmark::State& state)
+{
+    searchWholeBuffer(state, "alph", {.wholeWord = true}, false, Direction::previous);
+}
+
+// Repeated presses on a term the text is full of. Each press goes on from the match before it, and
+// each pass from where the last pass stopped.
+void stepThroughMatches(benchmark::State& state, Terminal& terminal, const std::string& term, SearchOptions options,
+    Direction direction, std::int64_t presses)
+{
+    SearchService search(terminal);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::int64_t press = 0; press < presses; ++press) {
+            if (searchOnce(search, term, options, direction))
+                ++found;
+        }
+    }
+    // Fewer matches than presses would mean that some presses timed a fruitless scan instead.
+    state.counters["matches"] = double(found);
+    state.SetItemsProcessed(state.iterations() * presses);
+}
+
+void BM_StepNext(benchmark::State& state) { stepThroughMatches(state, filledTerminal(), "quick", {}, Direction::next, 1000); }
+void BM_StepPrevious(benchmark::State& state) { stepThroughMatches(state, filledTerminal(), "quick", {}, Direction::previous, 1000); }
+// The pattern matches the same word, so these step over the same matches as the two above.
+void BM_StepNextRegex(benchmark::State& state)
+{
+    stepThroughMatches(state, filledTerminal(), "qu\\w+k", {.regex = true}, Direction::next, 1000);
+}
+void BM_StepPreviousRegex(benchmark::State& state)
+{
+    stepThroughMatches(state, filledTerminal(), "qu\\w+k", {.regex = true}, Direction::previous, 1000);
+}
+
 // The twelve words average seven characters with their space, so "quick" turns up about 2.4 times
 // a row, some 24,000 times in all. The counter shows how many of these findAll() returns.
 void BM_FindAllLimited(benchmark::State& state)
@@ -127,7 +184,7 @@
 }
 
 // One logical line of a megabyte wrapped over 5,000 rows, searched for a term it lacks.
-void searchLongLine(benchmark::State& state, SearchOptions options)
+void searchLongLine(benchmark::State& state, SearchOptions options, Direction direction = Direction::next)
 {
     static QuietDelegate delegate;
     TerminalOptions size;
@@ -143,7 +200,7 @@
     terminal.feed(line);
     SearchService search(terminal);
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.findNext("absent", options));
+        benchmark::DoNotOptimize(searchOnce(search, "absent", options, direction));
 }
 
 // A thousand matches on one 1 MB wrapped line: the match summary a find bar asks for at every keystroke.
@@ -171,6 +228,29 @@
 void BM_LongLinePlainWarm(benchmark::State& state) { searchLongLine(state, {}); }
 void BM_LongLineWholeWordWarm(benchmark::State& state) { searchLongLine(state, {.wholeWord = true}); }
 void BM_LongLineRegexWarm(benchmark::State& state) { searchLongLine(state, {.regex = true}); }
+void BM_LongLinePlainBackwardWarm(benchmark::State& state) { searchLongLine(state, {}, Direction::previous); }
+void BM_LongLineWholeWordBackwardWarm(benchmark::State& state) { searchLongLine(state, {.wholeWord = true}, Direction::previous); }
+void BM_LongLineRegexBackwardWarm(benchmark::State& state) { searchLongLine(state, {.regex = true}, Direction::previous); }
+
+// Steps between matches that all lie on one logical line, where work done over the whole line at
+// each press would show.
+void stepThroughLongLine(benchmark::State& state, Direction direction)
+{
+    QuietDelegate delegate;
+    TerminalOptions size;
+    size.cols = columns;
+    size.rows = 50;
+    size.scrollback = 6000;
+    Terminal terminal(&delegate, size);
+    std::string line;
+    while (line.size() < 1000000)
+        line += "lorem ipsum dolor sit amet ";
+    terminal.feed(line);
+    stepThroughMatches(state, terminal, "dolor", {}, direction, 20);
+}
+
+void BM_LongLineStepNext(benchmark::State& state) { stepThroughLongLine(state, Direction::next); }
+void BM_LongLineStepPrevious(benchmark::State& state) { stepThroughLongLine(state, Direction::previous); }
 
 } // namespace
 
@@ -188,3 +268,18 @@
 // One fixed pass, so the library does not repeat the search to fill its minimum time.
 BENCHMARK(BM_LongLineWholeWordWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongLineRegexWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Backward searches, with the settings of their forward counterparts.
+BENCHMARK(BM_PlainSearchBackwardCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchBackwardWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexSearchBackwardWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWordSearchBackwardWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinePlainBackwardWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineWholeWordBackwardWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongLineRegexBackwardWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Steps from match to match; on the long line one pass of them is enough.
+BENCHMARK(BM_StepNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepNextRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepPreviousRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineStepNext)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongLineStepPrevious)->Unit(benchmark::kMillisecond)->Iterations(1);
